The selection order test is meant to show that the same edit gives the same window whatever order Qt keeps its selection set in. It selects three items in each case, but it only looks at how the set orders the last two. The order of the first item against the others goes unnoticed, and a result that differs between two runs can be overwritten without being compared. Make the test meet any two of the selected items in both orders, and have it fail as soon as one run's window differs from another's, so that order-dependent behaviour cannot slip through.

The test repeats an edit on fresh fixtures, and each run reports whether Qt's selection set holds the items in the order they were selected. That report is one boolean, `storedInOrder`, computed from the last two entries of `selected`. The test body keeps one text for true and one for false, stops once it has both, and compares them. With two selected items that would be a complete description of the set's order. The cases select three, which the set can hold in six orders, so the boolean merges three different orders into each of its two values.

The drag of the head with both jambs shows why this matters. Its order is `{0, 1, 2}`, so the boolean describes only jamb 1 against head 2. The comment above the row says that the jamb moved first pulls the head along, which makes the order of jambs 0 and 1 significant too, and nothing records that order. Suppose the set holds 0, 1, 2 on the first run and 0, 2, 1 on the second. The boolean is true and then false, both texts are filled, and the loop ends. Jamb 0 stood before jamb 1 both times, so code that walked the set instead of the selection order would have moved jamb 0 first in both runs, and the test could pass.

There is a second gap in the same loop. Each run assigns its text to `inOrder` or `outOfOrder`, replacing whatever was there. Say the set holds 0, 1, 2 and gives text A, then 1, 0, 2 and gives text B, then 2, 1, 0 and gives B again. The first two runs both count as in order, so B replaces A, and the final comparison is B against B. The test has seen two different windows for the same edit and reports success.

I want the run to report the set's order in full and the test to decide when it has seen enough. For every two selected items I record which one the set holds first, as a pair of their places. A run with three items yields three such pairs, and there are six in total, counting both directions. The loop continues until all six are met. In the first example the runs give (0, 1), (0, 2), (1, 2) and then add only (2, 1), so four of six are known and the test goes on until it has also met 1 before 0 and 2 before 0.

Requiring all six complete orders would be stricter still, but it makes the limit of 64 tries matter more, because one rare order could fail the test by chance. Both directions of each pair can be met in as few as two runs, when the second set happens to be the reverse of the first. The order in the set probably varies well with the addresses, so the existing limit should remain ample. The price is somewhat more fixtures per case on average, since they are all kept alive to vary the addresses.

For the texts, I keep the first run's and compare every later one with it inside the loop. In the second example B then meets A on the second run and the test fails there, with the diff of those two texts. This includes the comparison made today, because if every text equals the first, any two of them are equal. The random source is reset before `run` returns, so leaving the loop early on a failure leaves nothing behind.

A selected item missing from the set would have index -1 and so come before the others on every run. The opposite pairs would never be met, and the check after the loop would fail instead of passing quietly. An item is never recorded against itself, because the comparison of indexes is strict.

The comments have to follow. The one at the top promises both orders of the set, which is too loose a phrase for three items, and the one on the drag cases should say that the order of the jambs counts. The cases, offsets and edits themselves stay as they are. The program moves dragged items in the order they were selected, so the stricter comparison should hold for it.

@@ -5,11 +5,14 @@
 #include "tests/support/WindowProbe.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 // What acts on several selected items takes them in the order the user selected them, whatever
 // order Qt keeps its selection set in (that of the items' addresses): the same edits give the
-// same window. Each case is made on fresh fixtures until both orders of the set were met.
+// same window. Each case is made on fresh fixtures until the set held every two of the selected
+// items in both orders.
 namespace {
 
 // The fixture's members and pane by their place: jambs 0 and 1, head 2, sill 3, mullions 4 and
@@ -23,7 +26,9 @@
 
 struct Outcome
 {
-    bool storedInOrder = false; // Qt's set holds the last two selected in the order selected
+    // Every two of the selected items, by their place, of which Qt's set holds the first
+    // before the second.
+    std::set<std::pair<int, int>> storedBefore;
     QString text;
 };
 
@@ -45,8 +50,12 @@
         item->setSelected(true);
     const QList<QGraphicsItem *> stored = f.window()->selectedItems();
     Outcome outcome;
-    outcome.storedInOrder =
-        stored.indexOf(selected.at(selected.size() - 2)) < stored.indexOf(selected.last());
+    for (int a : order) {
+        for (int b : order) {
+            if (stored.indexOf(items.at(a)) < stored.indexOf(items.at(b)))
+                outcome.storedBefore.insert({a, b});
+        }
+    }
     if (edit == Edit::AlignLefts)
         f.window()->alignLefts();
     else
@@ -80,7 +89,8 @@
         // other meets it.
         QTest::newRow("Left Align of both mullions to the jamb")
             << QList<int>{0, 4, 5} << int(Edit::AlignLefts) << QPointF();
-        // The head dragged down with both jambs: the jamb moved first pulls the head along.
+        // The head dragged down with both jambs: the jamb moved first pulls the head along, so
+        // the order of the two jambs counts as much as the head's.
         QTest::newRow("drag of the head with both jambs")
             << QList<int>{0, 1, 2} << int(Edit::Drag) << QPointF(0, 114);
         QTest::newRow("drag of the right jamb with the left one and the head")
@@ -91,16 +101,21 @@
         QFETCH(QList<int>, order);
         QFETCH(int, edit);
         QFETCH(QPointF, offset);
-        QString inOrder;
-        QString outOfOrder;
+        // Every two items count twice, once for each order.
+        const size_t wanted = size_t(order.size() * (order.size() - 1));
+        std::set<std::pair<int, int>> met;
+        QString first;
         std::vector<std::unique_ptr<ArrangeFixture>> kept;
-        for (int tries = 0; tries < 64 && (inOrder.isNull() || outOfOrder.isNull()); ++tries) {
+        for (int tries = 0; tries < 64 && met.size() < wanted; ++tries) {
             const Outcome outcome = run(order, Edit(edit), offset, &kept);
-            (outcome.storedInOrder ? inOrder : outOfOrder) = outcome.text;
+            if (first.isNull())
+                first = outcome.text;
+            QVERIFY2(outcome.text == first,
+                     qPrintable(FramorTest::textDiff(first, outcome.text)));
+            met.insert(outcome.storedBefore.begin(), outcome.storedBefore.end());
         }
-        QVERIFY2(!inOrder.isNull() && !outOfOrder.isNull(),
-                 "Qt's selection set never held the items in both orders");
-        QVERIFY2(inOrder == outOfOrder, qPrintable(FramorTest::textDiff(inOrder, outOfOrder)));
+        QVERIFY2(met.size() == wanted,
+                 "Qt's selection set never held some two of the items in both orders");
     }
 };
 
